The pack format tests judge a loaded font by its metrics alone: its height and the width of a sample text. A font whose glyphs come out garbled, or in the wrong order with widths that still add up, passes. The fonts these tests write cannot reveal it either, because many of their glyphs are identical.

Make the tests compare the pixels text is drawn with: for the game's own font in rewritten packs, for a second copy of that font, and for the generated one-bit and 8-bit fonts wherever they load. Keep the existing checks.

`contents_of` turns each object of a pack into a string, so that a pack written another way can be compared with the game's own. For a bitmap it writes out `getpixel` for every pixel. For a font it writes only `text_height` and the `text_length` of one sample text. Two fonts with the same metrics therefore give the same string, whatever their glyphs look like.

The same weakness shows in `FontsInEveryFormatLoad`. It checks `text_height(font1)` and the width of "Round 1", then draws that text into `buffer` without looking at the result. The drawing proves that the library does not crash on the font, but not that the glyphs are the ones that were written.

Adding a pixel comparison there is not enough, because the generated fonts hide mistakes. `fixed_font` gives every character the same box: 0xFF in the first and last rows and 0x81 in between. `proportional_font` fills every glyph with the byte 1, so two glyphs of equal width are identical. `colour_font` does vary the byte it fills with, but text drawn in a single colour shows any nonzero 8-bit pixel alike.

So the work has two halves: a way to read back what the library draws, and glyphs that differ enough for the reading to mean something. For the first half I want a helper, `drawn_text`, that draws a text into a 32-bit bitmap of exactly its size and returns one character per pixel, '#' for ink and '.' for paper, with a newline after each row. A multi-line string suits both uses: `contents_of` can append it to the stream it already builds, and a failed `EXPECT_EQ` displays something a person can recognise as text.

I considered reading glyph data out of the `FONT` structure instead. That would tie the tests to the library's internal layouts, which differ between one-bit and colour fonts. Drawing goes through the public `textout_ex`, which the test already calls, and it checks what a player would see.

For `contents_of` I draw every printable ASCII character, from the space to the tilde, rather than the sample text. A damaged glyph outside "Round 12 Wining Score" then counts too. The height and the sample length stay in the string, so nothing that is compared today is lost. A pack that holds a different font is also drawn by `contents_of`, which is harmless, since the comment in the cases already sets the colour font apart from the comparison; I still have to check that the loop does skip it.

For the fixed glyphs I keep the box and put the character's code into one row, `CODE_ROW`, which is row 4. Take 'R', code 0x52, in the 8 x 8 font. Today its row 4 is 0x81 and draws as "#......#", the same as for every other character. With the code in that row it draws as ".#.#..#.", and no other glyph of the 224 shares it. One-bit rows are drawn from the high bit down, so the expected picture tests bit `7 - x`.

The choice of row 4 is deliberate. One of the refused fonts is probably made by putting another height in front of the fixed font's bytes, so that its first rows are read as a glyph's width and height. Rows 0 to 3 of the first glyph keep the bytes they have now, so such a font claims the same first size as before. Row 4 also lies inside the box for both heights in the cases, 8 and 16.

For the proportional and colour glyphs I leave one row clear, row `ch % h`, through a small helper that builds the pixels. 'R' and 'I' show the gain. Both are 8 pixels wide in the proportional font, and at height 14 both are 112 bytes of 1 today, so swapping them changes nothing a test could see. With the gap, 'R' is clear in row 12 and 'I' in row 3. The byte count of each glyph is unchanged, so the sizes that cut or stretched fonts depend on stay as they are.

The gap does not make every glyph unique. In the colour font, where the height is 12, characters of the same range whose codes are 12 apart still look the same. Within "Round 1" the clear rows are 10, 3, 9, 2, 4, 8 and 1, all different, so any exchange of two letters of that text is noticed. That is enough for the text the test draws, and a more elaborate pattern would make the expected picture harder to follow.

The expected pictures come from a description of the format, not from a second call to the library. `expected_text` takes the height, a width per character and a rule for which pixels are inked, and writes the same '#' and '.' rows. The width rule of the proportional font becomes `proportional_width`, shared by the font writer, the expected picture and the existing sum for "Round 1". That sum still comes to 47 pixels, so the `round_width` check keeps its value.

I restrict the comparison to one-bit and 8-bit glyphs. Text drawn in one colour has an obvious meaning there: a set bit or a nonzero byte is ink, and zero leaves the paper. What the library does with 16-bit and 32-bit glyphs under a single text colour is less clear, and I would only be recording its behaviour without knowing that it is right. Those two cases keep their load, height and width checks, and an empty `picture` marks them, with a comment on the field.

The older fonts in objects compressed one by one need no special care. The loop expects those packs to be refused and goes on to the next case before it reaches the metrics, so the new comparison runs only where `font1` exists. It goes directly after the `text_length` check and before the drawing into `buffer`, which stays because it exercises the game's own target.

The last place is the case that loads a second copy of the game's font as an extra object. At present the extra object is only drawn as the game would draw it. Since its bytes equal the font in the layout, both must draw alike, and comparing `drawn_text` of the two says so directly. I recognise the case by its type and bytes rather than by its name, so rewording the name cannot silently switch the check off.

What the result should pin down is that a font which loads is the font that was written. Damage that leaves every height and width intact should now fail in the comparison with the game's pack or in the generated formats. I have not run any of this. The assumption I would confirm first is that the rewritten packs carry the game's font glyph for glyph, which the comment that each gives the game what its own pack gives already promises.

@@ -61,6 +61,34 @@
     std::vector<std::string> objects;
 };
 
+// The printable ASCII characters, from the space to the tilde.
+std::string printable()
+{
+    std::string s;
+    for (char ch = ' '; ch <= '~'; ch++)
+        s += ch;
+    return s;
+}
+
+// The text as the library draws it in the font, a line for each row of
+// pixels: '#' where a glyph is inked, '.' where what lay below shows.
+std::string drawn_text(FONT *f, const std::string &s)
+{
+    const int paper = makecol32(255, 255, 255), ink = makecol32(0, 0, 100);
+    BITMAP *b = create_bitmap_ex(32, std::max(1, text_length(f, s.c_str())),
+                                 std::max(1, text_height(f)));
+    clear_to_color(b, paper);
+    textout_ex(b, f, s.c_str(), 0, 0, ink, -1);
+    std::string rows;
+    for (int y = 0; y < b->h; y++) {
+        for (int x = 0; x < b->w; x++)
+            rows += getpixel(b, x, y) == paper ? '.' : '#';
+        rows += '\n';
+    }
+    destroy_bitmap(b);
+    return rows;
+}
+
 Contents contents_of(DATAFILE *pack, int count)
 {
     Contents c;
@@ -75,7 +103,8 @@
                     o << getpixel(b, x, y) << ",";
         } else if (pack[i].type == DAT_FONT) {
             FONT *f = (FONT *)pack[i].dat;
-            o << text_height(f) << ":" << text_length(f, "Round 12 Wining Score");
+            o << text_height(f) << ":" << text_length(f, "Round 12 Wining Score") << ":\n"
+              << drawn_text(f, printable());
         } else {
             o << std::string((const char *)pack[i].dat, pack[i].size);
         }
@@ -264,24 +293,43 @@
 // The glyphs the library reads of an older font: 224, from the space.
 const int OLD_GLYPHS = 224;
 
-// A font of fixed 8-pixel glyphs `height` rows high: a box round each.
+// The row of a fixed glyph that holds its character's code.
+const int CODE_ROW = 4;
+
+// A font of fixed 8-pixel glyphs `height` rows high: a box round each, with
+// the bits of its character's code as the pixels of CODE_ROW.
 std::string fixed_font(int height, int glyphs = OLD_GLYPHS)
 {
     std::string s = be16(height);
     for (int c = 0; c < glyphs; c++)
         for (int r = 0; r < height; r++)
-            s += (char)(r == 0 || r == height - 1 ? 0xFF : 0x81);
+            s += (char)(r == 0 || r == height - 1 ? 0xFF : r == CODE_ROW ? c + 32 : 0x81);
     return s;
 }
 
-// A font of proportional 8-bit glyphs, glyph c (c + 1) % 9 + 2 pixels wide;
+// The pixels of character ch's w x h glyph, `bytes` bytes each: all `ink`
+// but row ch % h, which is clear, to tell glyphs of one size apart.
+std::string glyph_pixels(int ch, int w, int h, int bytes, char ink)
+{
+    std::string s((size_t)(w * h * bytes), ink);
+    s.replace(ch % h * w * bytes, w * bytes, std::string(w * bytes, '\0'));
+    return s;
+}
+
+// How wide proportional_font makes character ch.
+int proportional_width(int ch)
+{
+    return (ch - 32 + 1) % 9 + 2;
+}
+
+// A font of proportional 8-bit glyphs, the first the space's;
 // the library gives the glyphs it does not hold blank ones.
 std::string proportional_font(int height, int glyphs = 95)
 {
     std::string s = be16(-1);
-    for (int c = 0; c < glyphs; c++) {
-        int w = (c + 1) % 9 + 2;
-        s += be16(w) + be16(height) + std::string(w * height, (char)1);
+    for (int ch = 32; ch < 32 + glyphs; ch++) {
+        int w = proportional_width(ch);
+        s += be16(w) + be16(height) + glyph_pixels(ch, w, height, 1, 1);
     }
     return s;
 }
@@ -294,10 +342,10 @@
     std::string s = be16(0) + be16(2);
     s += std::string(1, (char)depth) + be32(32) + be32(79);
     for (int c = 32; c <= 79; c++)
-        s += be16(6) + be16(12) + std::string(6 * 12 * per_pixel, (char)(c % 200 + 1));
+        s += be16(6) + be16(12) + glyph_pixels(c, 6, 12, per_pixel, (char)(c % 200 + 1));
     s += std::string(1, (char)depth) + be32(80) + be32(126);
     for (int c = 80; c <= 126; c++)
-        s += be16(9) + be16(12) + std::string(9 * 12 * per_pixel, (char)0xA5);
+        s += be16(9) + be16(12) + glyph_pixels(c, 9, 12, per_pixel, (char)0xA5);
     return s;
 }
 
@@ -329,30 +377,62 @@
     }
 }
 
-// Every font format loads and is what it says, written every way; except
-// that an older font in an object compressed on its own is refused: the
-// library crashes on it.
+// The text as drawn_text gives it in a font `height` rows high, where
+// character ch is width(ch) pixels wide and inked(ch, x, y) tells its ink.
+std::string expected_text(const std::string &s, int height, const std::function<int(int)> &width,
+                          const std::function<bool(int, int, int)> &inked)
+{
+    std::string rows;
+    for (int y = 0; y < height; y++) {
+        for (char ch : s)
+            for (int x = 0; x < width(ch); x++)
+                rows += inked(ch, x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Every font format loads and is what it says, written every way, and its
+// one-bit and 8-bit glyphs are drawn as written; except that an older font
+// in an object compressed on its own is refused: the library crashes on it.
 TEST_F(PackFormats, FontsInEveryFormatLoad)
 {
     int round = 0; // "Round 1" in proportional glyphs: R o u n d space 1
     for (char ch : std::string("Round 1"))
-        round += (ch - 32 + 1) % 9 + 2;
+        round += proportional_width(ch);
+    // "Round 1" in the glyphs of fixed_font, and in those of glyph_pixels
+    auto boxes = [](int height) {
+        return expected_text(
+            "Round 1", height, [](int) { return 8; },
+            [height](int ch, int x, int y) {
+                if (y == 0 || y == height - 1)
+                    return true;
+                return y == CODE_ROW ? ((ch >> (7 - x)) & 1) != 0 : (x == 0 || x == 7);
+            });
+    };
+    auto gaps = [](int height, const std::function<int(int)> &width) {
+        return expected_text("Round 1", height, width,
+                             [height](int ch, int, int y) { return y != ch % height; });
+    };
+    auto colour_width = [](int ch) { return ch < 80 ? 6 : 9; };
     const struct {
         const char *name;
         std::string bytes;
         bool older;
         int height, round_width; // of "Round 1"
+        std::string picture;     // of it too; empty for glyphs deeper than 8 bits
     } cases[] = {
-        {"8 x 8", fixed_font(8), true, 8, 7 * 8},
-        {"8 x 16", fixed_font(16), true, 16, 7 * 8},
-        {"8 x 8 and a byte the library skips", fixed_font(8) + "x", true, 8, 7 * 8},
-        {"proportional", proportional_font(14), true, 14, round},
-        {"proportional, every glyph", proportional_font(14, OLD_GLYPHS), true, 14, round},
+        {"8 x 8", fixed_font(8), true, 8, 7 * 8, boxes(8)},
+        {"8 x 16", fixed_font(16), true, 16, 7 * 8, boxes(16)},
+        {"8 x 8 and a byte the library skips", fixed_font(8) + "x", true, 8, 7 * 8, boxes(8)},
+        {"proportional", proportional_font(14), true, 14, round, gaps(14, proportional_width)},
+        {"proportional, every glyph", proportional_font(14, OLD_GLYPHS), true, 14, round,
+         gaps(14, proportional_width)},
         // R, o, u, n and d in the second range, the space and 1 in the first
-        {"colour", colour_font(), false, 12, 5 * 9 + 2 * 6},
-        {"8-bit colour", colour_font(8), false, 12, 5 * 9 + 2 * 6},
-        {"16-bit colour", colour_font(16), false, 12, 5 * 9 + 2 * 6},
-        {"32-bit colour", colour_font(32), false, 12, 5 * 9 + 2 * 6},
+        {"colour", colour_font(), false, 12, 5 * 9 + 2 * 6, gaps(12, colour_width)},
+        {"8-bit colour", colour_font(8), false, 12, 5 * 9 + 2 * 6, gaps(12, colour_width)},
+        {"16-bit colour", colour_font(16), false, 12, 5 * 9 + 2 * 6, ""},
+        {"32-bit colour", colour_font(32), false, 12, 5 * 9 + 2 * 6, ""},
     };
     const char *ways[] = {"plain", "objects compressed", "pack compressed"};
     for (Writing how : {PLAIN, OBJECTS_COMPRESSED, PACK_COMPRESSED})
@@ -369,6 +449,8 @@
                 ASSERT_TRUE(load_general_images()) << "refused";
                 EXPECT_EQ(text_height(font1), c.height);
                 EXPECT_EQ(text_length(font1, "Round 1"), c.round_width);
+                if (!c.picture.empty())
+                    EXPECT_EQ(drawn_text(font1, "Round 1"), c.picture);
                 // the game writes with it
                 textout_ex(buffer, font1, "Round 1", 275, 198, makecol(0, 0, 100), -1);
             }
@@ -784,6 +866,9 @@
             DATAFILE &extra = data3[33];
             ASSERT_EQ(extra.type, c.extra.type);
             draw_as_the_game(&extra, buffer); // what the game does with it
+            if (extra.type == DAT_FONT && c.extra.bytes == font)
+                EXPECT_EQ(drawn_text((FONT *)extra.dat, printable()),
+                          drawn_text(font1, printable()));
             RLE_SPRITE *rle = (RLE_SPRITE *)extra.dat;
             if (extra.type == DAT_RLE_SPRITE && (rle->color_depth == 0 || rle->w == 0)) {
                 // nothing to draw, but the size its header gives
